Some style findings about an add-on's texts don't say where the fault is. When the description, author name or contact has an element in the properties document but the element is blank, the finding names neither the document nor a line, so the author has to search for it. It should give both. Where there is no such element, and for the summary, the finding should stay as it is. For an odd version, the message repeats the general rule without saying what breaks it in this version. It should keep its present wording and then name the fault. Which add-ons get findings must not change.

checkProperties reports every blank text with an empty part and no line. The Finding struct documents an empty part as meaning the package itself, and line 0 as unknown. That is honest for a text that is simply absent. It says too little when the properties document contains an element for the description and that element is empty or holds only white space. The code has just read that document through getXMLPart, yet the finding does not mention it.

The version check has a similar gap. isPlainVersion returns a bool, so its caller can only repeat the general rule. For the version 1..2 the message quotes the version and says that two or more numbers separated by dots were expected. The function knows at which character it gave up and why, but that knowledge is lost in the return value.

For the version I turn the predicate into findVersionFault, which returns a description of the first fault, or an empty string for a good version. The loop accepts the same versions as before: a digit is always fine, a dot is fine only after a digit, and at the end the last character must be a digit and there must be at least one dot. The single early return becomes two, one for a character that is neither a digit nor a dot and one for a misplaced dot. The final condition likewise splits into a trailing dot and a missing dot.

Take 1.0-beta. Today the loop stops at the hyphen, and the message ends after "separated by dots". With the new lines the same message continues with ", but it has another character at the start of" and then -beta in quotes. For 1..2 the added words are "it has two dots in a row", for 1. they are "it ends with a dot", and for 7 they are "it has no dot". The version 1.2.3 yields an empty string and therefore no finding, as before.

I quote the rest of the version from the offending character on, not that character alone. The text is UTF-16, so a character outside the basic plane takes two code units, and cutting out one unit would hand half a surrogate pair to quoted. The rest always starts at the first unit of the bad character. It may be long, but quoted is documented to cut long text and escape control characters, so the message stays on one line.

For the blank texts I need the element that a member is read from. packaging::elementsOf gives this for a Member, and its header says that the address of the kMember object identifies the member. WantedText therefore gets a pointer to that object, and the table remains the one place that describes each wanted text. The summary gets a null pointer because AddonProperties documents it as kept in the core properties, so the properties document has no element to show for it.

An alternative would be to set the part for the description and contact without looking for an element. That would blame a document that may not exist, or point into one without being able to give a line. In reportBlank the location is used only if the document can be read and the element is there. In any other case the finding keeps its empty part and has no line. The author's name needs this distinction most: it is first filled from the core properties, and the properties document then takes precedence, so a blank name may have its cause in either place.

To get lines I need a ReadableDocument, which parses the part a second time. Most add-ons should have all four texts, so I create it inside the loop when the first blank text turns up and reuse it for the others. An std::optional with emplace does this without requiring the class to be movable. lineOf scans the whole document on its first call, so that cost also falls only on add-ons with such an element. I expect the ReadableDocument constructor to leave text() null for a document it cannot use, and its header describes it that way. By this point getXMLPart has already succeeded in any case.

The ids, the order of the findings and the messages for blank texts do not change. checkTexts is called from the add-on verification, which sees the same number of findings as today. What a consumer can notice is a filled part and line on some findings, and a longer version message that still begins with the old wording. Anything that compares the whole version message literally has to be adjusted.

A test should pin down a properties document with a blank description element on a known line, expecting that part and line, and one without the element, expecting an empty part and line 0. A blank summary should also keep its empty part. For versions, one case per fault is enough, plus 1.2.3 without a finding. A version such as v1.0 is worth including because its very first character is the bad one.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -7,6 +9,8 @@
 #include "addon/checks/detail/StyleCheck.h"
 #include "addon/packaging/AddonLicense.h"
 #include "addon/packaging/AddonProperties.h"
+#include "addon/packaging/Field.h"
+#include "addon/packaging/RecordXml.h"
 #include "addon/packaging/ScreenshotPart.h"
 #include "opc/Text.h"
 #include "opc/checks/Finding.h"
@@ -46,30 +50,55 @@
   }
 }
 
-// N.N, N.N.N and so on.
-bool isPlainVersion(std::u16string_view version) {
+// The first thing that keeps a version from being N.N, N.N.N and so on; "" if nothing does. The
+// version must not be empty.
+std::string findVersionFault(std::u16string_view version) {
   bool wasDigit = false;
   std::size_t dots = 0;
-  for (const char16_t c : version) {
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    const char16_t c = version[i];
     const bool isDigit = c >= u'0' && c <= u'9';
-    if (!isDigit && (c != u'.' || !wasDigit)) return false;
+    if (!isDigit && c != u'.') {
+      // With what follows, since the character may be a surrogate pair.
+      return "it has another character at the start of " + quoted(version.substr(i));
+    }
+    if (!isDigit && !wasDigit) return i == 0 ? "it begins with a dot" : "it has two dots in a row";
     if (!isDigit) ++dots;
     wasDigit = isDigit;
   }
-  return wasDigit && dots > 0;
+  if (!wasDigit) return "it ends with a dot";
+  return dots > 0 ? "" : "it has no dot";
 }
 
 struct WantedText {
   std::u16string AddonProperties::*member;
   FindingId id;
   const char* message;
+  // Finds its element in the properties document; null for what only the core properties hold.
+  const packaging::Member* inDocument;
 };
 constexpr WantedText kWantedTexts[] = {
-    {&AddonProperties::summary, kNoSummary, "the add-on has no summary"},
-    {&AddonProperties::description, kNoSummary, "the add-on has no description"},
-    {&AddonProperties::authorName, kNoAuthor, "the add-on has no author"},
-    {&AddonProperties::authorContact, kNoAuthor, "the add-on has no contact"},
+    {&AddonProperties::summary, kNoSummary, "the add-on has no summary", nullptr},
+    {&AddonProperties::description, kNoSummary, "the add-on has no description",
+     &packaging::kMember<&AddonProperties::description>},
+    {&AddonProperties::authorName, kNoAuthor, "the add-on has no author",
+     &packaging::kMember<&AddonProperties::authorName>},
+    {&AddonProperties::authorContact, kNoAuthor, "the add-on has no contact",
+     &packaging::kMember<&AddonProperties::authorContact>},
 };
+
+// Reports a blank text at its element, or for the whole package if there is no such element.
+void reportBlank(const WantedText& wanted, ReadableDocument& document, Report& report) {
+  if (wanted.inDocument != nullptr && document.text() != nullptr) {
+    const auto elements =
+        packaging::elementsOf(document.root(), document.text()->root(), *wanted.inDocument);
+    if (!elements.empty()) {
+      return report.add(wanted.id, document.part(), wanted.message,
+                        document.text()->lineOf(elements.front()));
+    }
+  }
+  report.add(wanted.id, "", wanted.message);
+}
 
 void checkProperties(AddonPackage& package, const AddonFacts& facts, Report& report) {
   AddonProperties properties;
@@ -81,13 +110,20 @@
   properties.summary = facts.core->getDescription().value_or(u"");
   // The author's name in this part is the one that counts.
   if (!isReadable([&] { package.getXMLPart(properties); })) return;
+  // The same document with its lines, which are needed only if a text is blank.
+  std::optional<ReadableDocument> document;
   for (const WantedText& wanted : kWantedTexts) {
-    if (isBlank(properties.*wanted.member)) report.add(wanted.id, "", wanted.message);
+    if (!isBlank(properties.*wanted.member)) continue;
+    if (!document) document.emplace(package, AddonProperties::kTable);
+    reportBlank(wanted, *document, report);
   }
   const std::u16string_view version = trimXmlSpace(properties.version);
-  if (version.empty() || isPlainVersion(version)) return;
+  if (version.empty()) return;
+  const std::string fault = findVersionFault(version);
+  if (fault.empty()) return;
   report.add(kOddVersion, "",
-             "version " + quoted(version) + ": expected two or more numbers separated by dots");
+             "version " + quoted(version) +
+                 ": expected two or more numbers separated by dots, but " + fault);
 }
 
 void checkHasScreenshot(AddonPackage& package, Report& report) {
